The hex grid's save test would still pass if saving rewrote the whole range, because the unchanged bytes already have the same values on disk. Make it fail when a save touches a byte nobody edited, and check which runs the save reports as written, not just how many.

The grid takes its bytes from `original`, and `expected` also starts as a copy of `original` before the typed values go in. An unchanged byte therefore has one value everywhere. If `SaveChanges` wrote all 40 bytes of the range instead of the changed runs, the file would come out identical, so comparing it with `expected` could not reveal the extra writes. The report check is weak too: it only asks for three entries in `report.Written`, whatever their offsets or bytes.

The fix is to make the disk and the grid disagree where no edit is made. Once the grid has its bytes, I write the file again with 0xEE at the offsets directly beside the runs: 0x07, 0x09, 0x0E, 0x13, 0x28 and 0x2A. `expected` then starts from that content. Watching the write calls would need a hook in `TReadWriteFile`, which its interface does not offer, whereas the file's content shows the effect directly.

Take offset 0x09. The grid holds 0x19 there. Today the disk holds 0x19 as well, so writing it again changes nothing. With the new lines the disk holds 0xEE, and a save of the whole range would put 0x19 back and differ from `expected`. Offset 0x07 lies just before the range, so it catches a run that starts one byte early. The edited offset 0x08 still ends as 0xAA.

For the report, I compare the text of the written runs with "0x8, 0xF-0x12, 0x29", check the four bytes of the middle run and require `NotWritten` to be empty. The size check becomes an assertion, because indexing `Written[1]` is only safe once the count is known. `SaveChanges` is declared to write the runs, check each write and sync, so other values beside the runs should probably not make it fail. The rewrite happens before `file.Open`, so the save works on the altered content.

@@ -131,6 +131,15 @@
 
   THexEditGrid grid(8, 40);
   grid.SetBytes(std::vector<std::uint8_t>(original.begin() + 8, original.begin() + 48));
+
+  // The bytes right beside the runs edited below get other values on disk than the grid holds. A
+  // save that wrote more than the runs would put the grid's values there and be found out.
+  std::vector<std::uint8_t> on_disk = original;
+  for (const std::size_t offset : std::vector<std::size_t>{0x07, 0x09, 0x0E, 0x13, 0x28, 0x2A}) {
+    on_disk[offset] = 0xEE;
+  }
+  test::WriteFileBytes(path, on_disk);
+
   // A cell's offset here is (row - 1) * 16 + col - 1: column 16 of row 1 is 0xF, column 10 of row
   // 3 is 0x29. The edits come out of order, yet the runs must be sorted and 0xF to 0x12 joined
   // across the row end. Column 1 of row 1 lies before the range, so 77 is dropped.
@@ -145,10 +154,14 @@
   ASSERT_TRUE(file.Open(path));
   THexEditGrid::TSaveReport report;
   ASSERT_TRUE(grid.SaveChanges(file, report)) << report.Reason;
-  EXPECT_EQ(report.Written.size(), 3u);
+  ASSERT_EQ(report.Written.size(), 3u);
+  EXPECT_EQ(HexRunsText(report.Written), "0x8, 0xF-0x12, 0x29");
+  EXPECT_EQ(report.Written[1].Bytes, (std::vector<std::uint8_t>{0xF0, 0xA1, 0xA2, 0xA3}));
+  EXPECT_TRUE(report.NotWritten.empty());
   EXPECT_EQ(grid.ChangedCount(), 0u);
 
-  std::vector<std::uint8_t> expected = original;
+  // Only the edited bytes differ from what the disk held just before the save.
+  std::vector<std::uint8_t> expected = on_disk;
   expected[0x08] = 0xAA;
   expected[0x0F] = 0xF0;
   expected[0x10] = 0xA1;
